Some window launcher tests run ibconv with no time limit: the module that does not load, the failed batch run on a dead display, and the successful batch run. If a regression made one of these runs wait for a user, the test program would hang instead of failing.

The limited runs have gaps too. A run that cannot be started can be reported as exit status 0, and a run that ends just before the limit can be reported as overdue.

These runs should be limited, and an overdue or unstarted run should fail its test with a clear message.

There are two helpers here that do almost the same job. RunIn fills a RunOptions and hands it to RunIbconv, which reads the run's output to the end and then waits, however long that takes. RunWithin fills the same options but polls with waitpid and kills the run once its seconds are used up. The tests for a module that does not load, for a failed batch run on kDeadDisplay and for a successful batch run all go through RunIn, so they have no limit.

This matters because of what these tests check. The first two expect the window not to open. If a regression let it open or wait, the run would sit there for a user and the test program would sit with it, never reaching the check on run.status. The successful batch run has a similar problem with LD_DEBUG set to files: the loader's listing goes to standard error, while RunIbconv reads standard output to its end first. If Qt were loaded by mistake, the longer listing could probably fill the pipe and block both sides. The regression that test looks for could then show up as a hang.

RunWithin is the right base, but it misreads a run that never started. StartIbconv returns a child of -1 when it cannot make its pipes or fork. With no other child around, waitpid(-1, ...) also returns -1, which equals run.child, so the first poll takes the run as ended. The status variable is still 0, and FinishIbconv turns that into exit status 0 with an empty err. RunIn gives the same result by another route, because FinishIbconv skips the wait for such a child. In the successful batch test the status check would then pass, and the first complaint would be that LD_DEBUG listed nothing, which points at the wrong cause. With the new code the loop is not entered when run.child is not positive. The result has status -1, and the test fails with a message that the run could not be started.

The second flaw is at the end of the limit. With seconds at 60, tenths goes from 0 to 599 and each poll is followed by a 100 ms sleep, so the last poll comes at about 59.9 seconds. A run that exits with status 2 at 59.95 seconds is never looked at again: it gets a SIGKILL it no longer notices and is reported as -1. I put the sleep before every poll except the first and let tenths reach 600, so the final poll follows the final sleep and that run is reported with its status 2. A run that ends at once is still collected by the first poll without any sleep.

I considered keeping RunIn and giving it a limit of its own, but that would leave two helpers with the same options and two polling loops to keep right. Once RunWithin takes a program argument, defaulting to IBCONV_EXECUTABLE, it covers everything RunIn offers. RunIn then has no users and can go. Its comment about the display variables belongs with RunWithin, whose own comment refers to RunIn and would otherwise be false. I use 60 seconds for the three converted calls, a generous limit for runs that should end promptly.

A status of -1 alone is a poor explanation, so the helper itself records a failure with ADD_FAILURE. It names the arguments and says either that the run was still going after the given seconds, with what it wrote to standard error, or that it could not be started. The callers set their SCOPED_TRACE only after the run, so the message has to carry the arguments itself.

The cleanup needs some care. The kill is sent only when there is a real child, since -1 does not name a single process. FinishIbconv is still called in both failing cases, because it closes the pipe ends and collects a killed child. When a poll has already collected the child, its wait status is passed on, so nothing waits for it twice.

The expectations in the three converted tests stay as they are, and a run that ends in time should give them the same status and text as before. FinishIbconv measures peak memory only when it does the waiting itself, so these results no longer carry that figure, but the tests concerned check only status, messages and output. I do not add a test that waits out the limit on purpose, because a run that never ends would have to be staged and the helper would then fail that test by design.

@@ -78,47 +78,46 @@
   EXPECT_EQ(candidates[2].front(), '/');
 }
 
+class IbconvRunTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    WriteBytes(folder_ / "in.sql", "alter table T\n  foreign key F (A) references U (A)\n  on delete restrict;\n");
+  }
+
+  TempFolder temp_;
+  fs::path folder_ = temp_.path();
+};
+
+// A display that no server answers.
+const std::map<std::string, std::string> kDeadDisplay = {{"DISPLAY", ":59999"}};
+
 // Runs `program` (the built ibconv unless told) in `folder`, with this
-// process's environment less every display variable, plus `environment`.
-RunResult RunIn(const fs::path& folder, const std::vector<std::string>& arguments,
-                const std::map<std::string, std::string>& environment,
-                const std::string& program = IBCONV_EXECUTABLE) {
+// process's environment less every display variable, plus `environment`. A run
+// still going after `seconds` is ended; that, or a run that could not be
+// started, fails the test and is reported as status -1.
+RunResult RunWithin(int seconds, const fs::path& folder, const std::vector<std::string>& arguments,
+                    const std::map<std::string, std::string>& environment,
+                    const std::string& program = IBCONV_EXECUTABLE) {
   RunOptions options;
   options.working_directory = folder.string();
   options.program = program;
   options.environment.assign(environment.begin(), environment.end());
-  return RunIbconv(arguments, options);
-}
-
-class IbconvRunTest : public testing::Test {
- protected:
-  void SetUp() override {
-    WriteBytes(folder_ / "in.sql", "alter table T\n  foreign key F (A) references U (A)\n  on delete restrict;\n");
-  }
-
-  TempFolder temp_;
-  fs::path folder_ = temp_.path();
-};
-
-// A display that no server answers.
-const std::map<std::string, std::string> kDeadDisplay = {{"DISPLAY", ":59999"}};
-
-// Runs `arguments` with `environment` like RunIn, but gives up after
-// `seconds`: a run still going then is ended, and reported as status -1.
-RunResult RunWithin(int seconds, const fs::path& folder, const std::vector<std::string>& arguments,
-                    const std::map<std::string, std::string>& environment) {
-  RunOptions options;
-  options.working_directory = folder.string();
-  options.environment.assign(environment.begin(), environment.end());
   const StartedRun run = StartIbconv(arguments, options);
+  const bool started = run.child > 0;
   int status = 0;
-  for (int tenths = 0; tenths < seconds * 10; ++tenths) {
-    if (::waitpid(run.child, &status, WNOHANG) == run.child) return FinishIbconv(run, status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ::kill(run.child, SIGKILL);
+  bool ended = false;
+  // The last look comes after the last sleep, once all of `seconds` is over.
+  for (int tenths = 0; started && !ended && tenths <= seconds * 10; ++tenths) {
+    if (tenths > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = ::waitpid(run.child, &status, WNOHANG) == run.child;
+  }
+  if (ended) return FinishIbconv(run, status);
+  if (started) ::kill(run.child, SIGKILL);
   RunResult result = FinishIbconv(run);
   result.status = -1;
+  ADD_FAILURE() << "the run with arguments " << testing::PrintToString(arguments)
+                << (started ? " was still going after " + std::to_string(seconds) + " seconds: " + result.err
+                            : std::string(" could not be started"));
   return result;
 }
 
@@ -196,7 +195,7 @@
       ASSERT_NE(::dladdr(reinterpret_cast<void*>(&std::terminate), &library), 0);
       fs::copy_file(library.dli_fname, module);
     }
-    const RunResult run = RunIn(folder_, {}, kDeadDisplay, (bin / "ibconv").string());
+    const RunResult run = RunWithin(60, folder_, {}, kDeadDisplay, (bin / "ibconv").string());
     SCOPED_TRACE(c.module);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind("ibconv: cannot open the window: ", 0), 0u) << run.err;
@@ -218,7 +217,7 @@
 
 TEST_F(IbconvRunTest, FailedBatchRunSaysWhyTheWindowCouldNotCarryOn) {
   const std::string target = (folder_ / "missing" / "out.sql").string();
-  const RunResult run = RunIn(folder_, {"in.sql", target}, kDeadDisplay);
+  const RunResult run = RunWithin(60, folder_, {"in.sql", target}, kDeadDisplay);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("ibconv: Cannot create file " + target + "\n", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("ibconv: cannot open the window: "), std::string::npos);
@@ -272,7 +271,7 @@
 TEST_F(IbconvRunTest, SuccessfulBatchRunLoadsNoWindowModuleNorQt) {
   // The dynamic loader lists every library it loads.
   const RunResult run =
-      RunIn(folder_, {"in.sql", "out.sql"}, {{"QT_QPA_PLATFORM", "offscreen"}, {"LD_DEBUG", "files"}});
+      RunWithin(60, folder_, {"in.sql", "out.sql"}, {{"QT_QPA_PLATFORM", "offscreen"}, {"LD_DEBUG", "files"}});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("libc.so"), std::string::npos) << "LD_DEBUG listed nothing";
   EXPECT_EQ(run.err.find("libibconv-window"), std::string::npos);
